Once the reconcile dialog is removed from the main window, the question for a one-group 1099 total accepts a number below 0. The question asked while the dialog is installed is told to refuse one, because these totals are sums of proceeds or costs. A mistyped minus sign can therefore put an impossible total into the reconciliation.

The question asked without the frame should refuse a negative total as well. It should tell the user why, ask again, and still allow cancelling. Cancelling must leave the caller's total as it was, even after a refused entry. The question asked with the frame should behave as it does now.

This file gives the `askTotal` seam two implementations. `InstallReconcileDialog` sets one that opens a `CNumericInputDlg`, and `RemoveReconcileDialog` sets one that forwards to `platform::AskNumber`. The installed one calls `SetNonNegative(true)`, and its comment gives the reason: the 1099 totals are sums of proceeds or costs, never below 0. The other one has no such check and returns whatever `AskNumber` returns, with `value` passed straight through.

The rule belongs to the total, not to the window that asks for it, so it should not depend on whether a frame exists. The cause is simply that the rule is written inside one lambda, and the lambda in the other function does not repeat it. The shell calls `RemoveReconcileDialog` and installs the frame's version only when it has no presenter of its own, so the frameless question is a path the program really sets up.

Take a caller that passes 1200 and a user who types -250. Under the present frameless lambda, `AskNumber` presumably stores -250 in `value` and reports success, so the caller receives a negative total. Under the new function, -250 is refused and the question returns with 1200 offered again and a sentence explaining the refusal. If the user then types 250, `value` becomes 250 and the result is true. If the user cancels instead, the result is false and `value` is still 1200.

I considered treating a negative answer as a cancel, which would need only one condition. However, the user would press OK, see nothing change and get no explanation. Turning the number positive would be worse, because it guesses at what was meant. Asking again matches what `SetNonNegative` most likely does in the program's own dialog, where the user stays at the question until the value is acceptable or the question is cancelled.

For the explanation I put a sentence in front of the caller's prompt instead of opening a separate message. The repeated question already has a place for text, and this needs nothing from the platform layer beyond the `AskNumber` call that is already made here. The prefix is always joined to the original prompt, so several refusals in a row do not pile up copies of the sentence.

The frameless function works on a local copy, `typed`, and writes to `value` only when it accepts a total. Today the caller's variable goes directly into `AskNumber`, so its content after a cancel depends on how that function treats its argument. With a loop this matters more, because a refused -250 could otherwise remain in `value` when the user cancels the second question. Resetting `typed` from `value` after a refusal also means that the repeated question does not offer the rejected number again.

The comparison is `typed < 0`, so 0 itself is accepted, which is right for a group without any proceeds. The loop ends on an accepted total or on a cancel, and there is no limit on the number of attempts. A scripted presenter that answers with a negative number forever would therefore never return, so a test has to follow the negative answer with a valid one or a cancel.

I will move both versions of the question into an unnamed namespace, next to each other, under one comment that states the rule and the handling of `value`. Leaving them in two distant lambdas would fix the behaviour but keep the arrangement that let them drift apart. The dialog version keeps its steps: the active modal widget is the parent if there is one, otherwise the guarded frame pointer, which may be null. The lambda in `InstallReconcileDialog` still captures `guarded` and reads it at the time of the call, so a destroyed frame still gives a null parent. The new functions name `std::string` in their own signatures, so I include `<string>` directly, and the comment at the top of the file gains a sentence about the shared rule.

A test should call `RemoveReconcileDialog`, script the number question and call `askTotal` with 1200. Answering -250 and then 250 should give two questions, the second one with the explanation before the original prompt, and a result of 250. Answering -250 and then cancelling should return false and leave 1200 in place. An answer of 0 should be accepted after a single question. For the installed version, it is enough to check that a cancel leaves `value` alone and that an accepted entry is stored.

@@ -2,11 +2,13 @@
  * Ties the reconcile dialog to the running main window. Installing fills the seams, one set shared
  * by all reconcile dialogs, with functions that reach the frame, and puts an opener for the dialog
  * in the command table. Removing empties that table entry and leaves seams that need no frame.
+ * With or without the frame, the question for a 1099 total refuses a number below 0.
  */
 #include "ui/shell/frame/ReconcileMenu.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <string>
 
 #include "core/ProgramGlobals.h"
 #include "platform/MessageBox.h"
@@ -21,6 +23,46 @@
 
 namespace reconcilemenu {
 
+namespace {
+
+// The two questions for a 1099 total, with the program's own dialog and without the frame. The totals
+// are sums of proceeds or costs, never below 0, so neither question accepts less. Both return false on
+// Cancel and then leave value as the caller passed it; only an accepted total overwrites it.
+
+// Stands before the prompt when the question is asked again after a total below 0.
+const char* const kNegativeTotalRefused = "A 1099 total cannot be below 0.\n";
+
+// The parent serves when no modal window is open; it may be null.
+bool AskTotalInDialog(QWidget* parent, const std::string& prompt, double& value) {
+  QWidget* modal = QApplication::activeModalWidget();
+  CNumericInputDlg dialog(modal ? modal : parent);
+  dialog.m_Label = prompt;
+  dialog.SetNonNegative(true);
+  dialog.SetValue(value);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = dialog.GetValue();
+  return true;
+}
+
+// The platform's question has no lower limit, so the limit is checked here.
+bool AskTotalWithoutFrame(const std::string& prompt, double& value) {
+  std::string question = prompt;
+  double typed = value;
+  while (platform::AskNumber(question, CReconcileTransDlg::kCaption, typed)) {
+    if (typed < 0) {
+      // Ask again with the reason, offering the caller's value and not the refused one.
+      question = kNegativeTotalRefused + prompt;
+      typed = value;
+      continue;
+    }
+    value = typed;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InstallReconcileDialog(CMainFrame& frame) {
   qmui::RegisterReconcileTransForms();
   qmui::RegisterTotalInput1099Form();
@@ -29,15 +71,7 @@
   QPointer<CMainFrame> guarded(&frame);
   CReconcileTransDlg::Seams& seams = CReconcileTransDlg::Dialogs();
   seams.askTotal = [guarded](const std::string& prompt, double& value) {
-    CNumericInputDlg dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : guarded.data());
-    dialog.m_Label = prompt;
-    // The 1099 totals are sums of proceeds or costs, never below 0.
-    dialog.SetNonNegative(true);
-    dialog.SetValue(value);
-    // Cancel leaves value as the caller passed it; only OK overwrites it.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    value = dialog.GetValue();
-    return true;
+    return AskTotalInDialog(guarded.data(), prompt, value);
   };
   seams.backupFolder = [guarded] {
     if (guarded && guarded->Settings()) {
@@ -69,9 +103,7 @@
 void RemoveReconcileDialog() {
   dialogcommands::RegisterDialog(commandmenus::kCmdReconcileTransactions, nullptr);
   CReconcileTransDlg::Seams& seams = CReconcileTransDlg::Dialogs();
-  seams.askTotal = [](const std::string& prompt, double& value) {
-    return platform::AskNumber(prompt, CReconcileTransDlg::kCaption, value);
-  };
+  seams.askTotal = AskTotalWithoutFrame;
   seams.showTransactions = nullptr;
   seams.backupFolder = [] { return GetAppSettingDefault(g_strSettingBackup); };
 }
